The module file tests repeat the same low-level checks in several places. Each text check compares a find result with std::string::npos, and the tests on defined symbols each filter out "UND" rows by hand. The actual claim, such as "the module has no run path" or "no kernel is exported", is hard to read, and a slip in one copy is easy to miss. Please make these tests state their claims directly, with each such rule written once. Every check must stay as strict as it is now; only the wording of failure output may differ.

These tests make simple claims about the built module: its header names the right format, its dynamic section lists the host libraries and no run path, and its symbol tables show the right names. The code that expresses the claims is less simple. Two ideas recur throughout, namely "this text contains that part" and "this symbol is defined by the module", and both are spelled out afresh wherever they are needed.

The first idea appears as a find call compared with std::string::npos. The header test does this three times with EXPECT_NE, and the dynamic section test does it once with EXPECT_NE in its loop and twice with EXPECT_EQ. names_kernel has three more comparisons in a single return expression. The only thing that separates "must be present" from "must be absent" is EXPECT_NE versus EXPECT_EQ against npos, which reads backwards: EXPECT_EQ on a search means that nothing was found. I want a small contains predicate, so that presence is EXPECT_TRUE and absence is EXPECT_FALSE.

The second idea is the section index "UND", which readelf prints for a symbol the module does not define. The export test skips such rows with a continue, while KernelsAreLocal combines s.ndx != "UND" with names_kernel in both of its loops, once inside EXPECT_FALSE and once inside an if. These three loops all want the same thing, the rows the module defines itself. A defined_symbols function that takes the same options string as symbols can give them exactly that, and the loop bodies then hold only what is specific to each test.

The test for the nine host operations needs the opposite selection, the undefined rows. I don't think a second table function is worth having for one loop. Instead I put the comparison in is_undefined, use it as the predicate for std::remove_if in defined_symbols, and call it directly in the host operations test. The string "UND" then stands in one place, and both directions follow from the same definition.

The same test also carries the naming rule for host operations, with two rfind calls at position 0 inside a longer condition. That rule is of the same sort as names_kernel, so I move it next to it as names_host_operation and take the sentence that explains the mx and mex prefixes along. The comment above the test then only has to say that the undefined host operations are what the module needs. The prefix test itself must stay anchored at the start: replacing it with contains would accept a name that merely has "mx" somewhere in the middle, which is a different rule.

An example shows why the two halves of that condition must stay together. For a row with ndx "UND" and name "mxFree", the present condition is true and the name goes into needed; under the new condition is_undefined and names_host_operation are both true, so the result is the same. For mexFunction@@MEX, the name also begins with "mex", but the module defines it, so its ndx is a section number. The present condition is false because of s.ndx, and the new one is false because is_undefined returns false. Dropping that half would add a tenth name to the list.

In the export test, once undefined rows are gone, two exclusions remain: local symbols, and the linker's marker, which has ndx "ABS" and name "MEX". I prefer to name the marker with a bool and have one condition around push_back, rather than two continue statements before it. An undefined row never reaches the body now, a LOCAL row fails on s.bind, and the MEX marker fails on version_marker. A row for mexFunction@@MEX with type FUNC and bind GLOBAL still yields "mexFunction@@MEX FUNC". An ABS symbol with any other name is still collected, as it is today, and would make the comparison fail.

For the kernel test, take a defined row with bind GLOBAL whose name contains "rot2d". In the dynamic table, names_kernel is true and ndx is not "UND", so EXPECT_FALSE fails today; in the new loop the row survives defined_symbols and EXPECT_FALSE fails on names_kernel alone. If the same name were undefined, the present expression is false and passes, while the new loop never sees the row. The accepted and rejected tables are therefore the same. The second loop keeps its bind comparison and its braces.

One visible difference is the failure output. EXPECT_NE on a find result prints a position and the npos value, whereas EXPECT_TRUE prints the contains expression with its actual and expected truth values. I regard that as an improvement, because the npos number tells a reader nothing. The streamed context stays, so a failing check still prints the whole header or dynamic section, and a missing library is still named before the text.

I considered gmock's HasSubstr matcher, which would give similar readability. However, the tests include gtest, and I would first have to check that gmock is available to this build, so a plain function is safer. I also leave elf_file.h alone. Its expect_module_beside_zelrot has similar searches, but it serves the tests of the other modules, and the helpers here are small enough to live in this test's unnamed namespace.

No new test is called for, since these are the tests and no claim changes. What matters is that each one pins exactly what it pinned before: the three header strings, the three libraries with their "(NEEDED)" prefix and spacing, the absence of "(RPATH)" and "(RUNPATH)", the nine host names, the single export and the local kernels. I keep those literals character for character. std::remove_if needs no further include, as std::sort in the host operations test already draws on the algorithm header, and it preserves the order of the rows that remain.

@@ -27,36 +27,52 @@
   return elf_file::symbols(options, module_path);
 }
 
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Every operation of the host's libraries is named mx... or mex...
+bool names_host_operation(const std::string &name) {
+  return name.rfind("mx", 0) == 0 || name.rfind("mex", 0) == 0;
+}
+
 bool names_kernel(const std::string &name) {
-  return name.find("rot2d") != std::string::npos || name.find("rot3d") != std::string::npos ||
-         name.find("sincos") != std::string::npos;
+  return contains(name, "rot2d") || contains(name, "rot3d") || contains(name, "sincos");
+}
+
+// Whether the module leaves the symbol to be found in another library.
+bool is_undefined(const Symbol &s) { return s.ndx == "UND"; }
+
+// The rows of a symbol table that the module defines itself.
+std::vector<Symbol> defined_symbols(const std::string &options) {
+  std::vector<Symbol> table = symbols(options);
+  table.erase(std::remove_if(table.begin(), table.end(), is_undefined), table.end());
+  return table;
 }
 
 TEST(ModuleFile, IsSharedObjectNamedForMatlab64BitLinux) {
   EXPECT_EQ(module_path.substr(module_path.rfind('/') + 1), "zelrot.mexa64");
   const std::string header = readelf("-h");
-  EXPECT_NE(header.find("ELF64"), std::string::npos) << header;
-  EXPECT_NE(header.find("DYN (Shared object file)"), std::string::npos) << header;
-  EXPECT_NE(header.find(ZELROT_ELF_MACHINE), std::string::npos) << header;
+  EXPECT_TRUE(contains(header, "ELF64")) << header;
+  EXPECT_TRUE(contains(header, "DYN (Shared object file)")) << header;
+  EXPECT_TRUE(contains(header, ZELROT_ELF_MACHINE)) << header;
 }
 
 TEST(ModuleFile, NeedsTheHostLibrariesAndHasNoRunPath) {
   const std::string dynamic = readelf("-d");
   for (const char *lib : {"libmx.so", "libmex.so", "libmat.so"})
-    EXPECT_NE(dynamic.find(std::string("(NEEDED)             Shared library: [") + lib + "]"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(dynamic, std::string("(NEEDED)             Shared library: [") + lib + "]"))
         << lib << " missing from\n" << dynamic;
-  EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos) << dynamic;
-  EXPECT_EQ(dynamic.find("(RUNPATH)"), std::string::npos) << dynamic;
+  EXPECT_FALSE(contains(dynamic, "(RPATH)")) << dynamic;
+  EXPECT_FALSE(contains(dynamic, "(RUNPATH)")) << dynamic;
 }
 
-// Every operation of the host's libraries is named mx... or mex...: those the
-// module leaves undefined are what it needs of the host.
+// The host operations the module leaves undefined are what it needs of the host.
 TEST(ModuleFile, NeedsExactlyTheNineHostOperations) {
   std::vector<std::string> needed;
   for (const Symbol &s : symbols("--dyn-syms"))
-    if (s.ndx == "UND" && (s.name.rfind("mx", 0) == 0 || s.name.rfind("mex", 0) == 0))
-      needed.push_back(s.name);
+    if (is_undefined(s) && names_host_operation(s.name)) needed.push_back(s.name);
   std::sort(needed.begin(), needed.end());
   EXPECT_EQ(needed, (std::vector<std::string>{
                         "mexErrMsgTxt", "mexPrintf", "mxArrayToString", "mxFree", "mxGetData",
@@ -66,20 +82,19 @@
 
 TEST(ModuleFile, ExportsOnlyMexFunctionWithVersionMex) {
   std::vector<std::string> exported;
-  for (const Symbol &s : symbols("--dyn-syms")) {
-    if (s.ndx == "UND" || s.bind == "LOCAL") continue;
+  for (const Symbol &s : defined_symbols("--dyn-syms")) {
     // The linker's marker for the version definition itself.
-    if (s.ndx == "ABS" && s.name == "MEX") continue;
-    exported.push_back(s.name + " " + s.type);
+    const bool version_marker = s.ndx == "ABS" && s.name == "MEX";
+    if (s.bind != "LOCAL" && !version_marker) exported.push_back(s.name + " " + s.type);
   }
   EXPECT_EQ(exported, std::vector<std::string>{"mexFunction@@MEX FUNC"});
 }
 
 TEST(ModuleFile, KernelsAreLocal) {
-  for (const Symbol &s : symbols("--dyn-syms"))
-    EXPECT_FALSE(names_kernel(s.name) && s.ndx != "UND") << s.name << " is exported";
-  for (const Symbol &s : symbols("--syms"))
-    if (names_kernel(s.name) && s.ndx != "UND") {
+  for (const Symbol &s : defined_symbols("--dyn-syms"))
+    EXPECT_FALSE(names_kernel(s.name)) << s.name << " is exported";
+  for (const Symbol &s : defined_symbols("--syms"))
+    if (names_kernel(s.name)) {
       EXPECT_EQ(s.bind, "LOCAL") << s.name;
     }
 }
